Touch calibration cannot work out a panel's wiring when the panel's raw readings are not centred on 512. If an axis only spans, say, 60 to 480, every sample on it reads as low and the direction comes back unrecognised, although the four touches are clearly ordered. Such panels should be recognised in both corner and edge mode, with the right mirror and swap flags and with the samples left in the arrangement those flags describe. Touches that are bunched together or scattered must stay unrecognised. Panels recognised today must give the same result, and the two reported patterns must remain readings against 512.

The wiring detection turns four touches into eight characters, alternating X and Y, and compares the whole string with four known patterns. Each character comes from `Bit`, which asks a single question: is the sample below 512? That is a sound question only if the panel uses its raw range evenly, so that one side of the screen falls below 512 and the other side falls at or above it.

Take a corner-mode panel with X samples 60, 470, 480, 70 and Y samples 90, 100, 930, 940 at targets 1 to 4. X plainly rises from left to right, but all four X values are below 512. The first pattern is therefore "00000101", which is not in `kPatterns`. After the axes are exchanged the second pattern is "00001010", which is not there either. The function returns with `recognised` false, and the samples are left exchanged even though they arrived in the right arrangement.

The cause is the fixed dividing line, not the table. Every entry in `kPatterns` has two low and two high samples on each axis. An axis that lies wholly on one side of 512 yields four equal characters, so it cannot match any entry, whether or not the axes are exchanged. More table entries would not help, because four equal characters no longer say which side of the screen gave the larger reading.

The information is still in the samples. If I sort the four values of an axis, a usable panel shows two close together, a wide gap, and then two more close together. The middle of that gap is the natural dividing line for that axis. For the X values above, the sorted list is 60, 70, 470, 480, the gap is 400 and the line falls at 270. For Y the gap is 830 and the line falls at 515. Read against those lines, the samples give "00101101", which is the entry for raw axes that run like the screen's.

I considered replacing 512 with this computed line everywhere. That would change what `DirectionPattern` returns, and its header describes it as a reading of each sample below 512 or not. It would also put panels that are recognised today through a different test. So the fixed reading stays first, in both arrangements, and the samples' own levels are consulted only when both fixed readings fail. A panel that matches today returns before any new logic runs.

A relative line needs a guard, because any four unequal numbers can be split somewhere. Four touches in nearly the same place, such as 298, 300, 305 and 310, must not become a direction. I require the gap between the second and third sorted values to be at least 256, a quarter of the raw range. A gap of exactly 256 is enough. This also limits the feature: an axis whose two sides are closer than that stays unrecognised, which seems right for a calibration that has to stretch the result across a whole screen.

The gap alone is not sufficient. Consider X values 600, 900, 890, 100, where the touch at the first target landed far from where it should. Sorted, they are 100, 600, 890, 900, with a gap of 290, which would pass. But the two low values are 500 apart, so they are not two readings of the same screen edge. I therefore also refuse an axis when the spread inside either pair is more than half the gap. Ordinary skew of a few tens of units passes easily, while a stray touch like this one does not.

Both axes must pass these checks before the pattern is read. If one axis is clear and the other is bunched, the wiring is still ambiguous, and a half-trusted answer would be worse than none. When they pass, the resulting string goes through `ClassifyDirectionPattern` like any other, so the order of the corners still has to match a known entry. If the samples already split two and two around 512 on both axes, the relative line gives the same characters as before, and a contradictory order stays contradictory.

Edge mode needs care because its pattern uses only some of the samples: X from targets 8 and 6, and Y from targets 5 and 7, each appearing twice. If I gather levels by following the same target order as the pattern, each axis gets its two values twice, and the sorted list has no spread inside the pairs. The same gap test then works for both modes. To guarantee that the two walks agree, I want the target order in one small helper that both the pattern and the level search call.

It also means the levels have to be worked out separately for each arrangement. In corner mode an exchange merely swaps the two lines, but in edge mode the exchanged arrangement draws on the other coordinate of each mark. With X and Y wired crosswise, the raw X at the left and right marks is nearly the same, so the gap test rejects that arrangement and the exchanged one is the one that passes. Computing one pair of lines and reusing it would be wrong there.

The state of the caller's samples matters as much as the flags. The calibration procedure passes the same samples on to mirroring and then to the edge calculation. So if the arrangement as given matches by its own levels, the samples must come back in that arrangement with no swap flag. I keep a copy from before the exchange and restore it in that case. If the exchanged arrangement matches, the samples stay exchanged and `KV_CAL_SWAP_XY` is added. If nothing matches they also stay exchanged, exactly as happens now.

With the crosswise version of the first example, X is 90, 100, 930, 940 and Y is 60, 470, 480, 70. Today neither reading matches. With the new fallback, the arrangement as given reads "00011110", which is unknown, and the exchanged one reads "00101101", so the flags become 4. For the uncrossed example the flags are 0 and the X values come back as 60, 470, 480, 70.

`firstPattern` and `secondPattern` keep holding the readings against 512. They are presumably used for reporting, and the raw reading is what explains why the fallback was needed. The consequence is that a result can now be recognised while neither stored string classifies, so code that wants the outcome should look at `recognised` and `flags`. The result structure has no field for a third reading, and I don't think it needs one for this.

Tests should cover both examples in corner mode, their edge-mode counterparts and the mirrored variants, checking the flags and the returned samples together. They should also pin down the refusals: bunched touches, the stray touch above, and gaps of 255 and 256 on either side of the limit. A panel centred on 512 should give the same patterns, flags and samples as before. Finally, a range lying entirely above 512 deserves a case, since it fails today for the same reason, with four high characters instead of four low ones.

@@ -2,8 +2,9 @@
  * Pure arithmetic for the panel's touch calibration: where each target cross is drawn, how the raw
  * samples taken at the targets are read as an orientation, and how they become the six CalData
  * edges. DetectPanelDirection reads the samples as an eight-character bit pattern; when nothing
- * matches, it exchanges the axes in place and tries once more, so the caller's samples may come
- * back altered. The rotation, exchange and mirror helpers rewrite only the four targets of the
+ * matches, it exchanges the axes in place and tries once more, and then reads both arrangements
+ * again against levels taken from the samples themselves. The caller's samples may come back
+ * altered. The rotation, exchange and mirror helpers rewrite only the four targets of the
  * given mode. The two calibrations pick or average edge samples, extend them outward by a margin's
  * worth, round half to even and clamp.
  */
@@ -35,6 +36,13 @@
     {"11010010", KV_CAL_MIRROR_X | KV_CAL_MIRROR_Y},
 };
 
+// The line between a '0' and a '1' of the pattern for a panel that uses its raw range evenly.
+constexpr int kRawMiddle = 512;
+// Each known pattern has two low and two high samples on each axis. Where the samples themselves
+// place the dividing line, the low and the high pair must lie at least this far apart, a quarter
+// of the raw range, so that touches bunched in one place are not read as a direction.
+constexpr int kMinLevelGap = 256;
+
 // A value the block's 16-bit fields can hold; out-of-range results (only
 // possible from a driver reporting nonsense) stop at the limits.
 std::int16_t ToInt16(double v) {
@@ -50,7 +58,34 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-char Bit(int sample) { return sample < 512 ? '0' : '1'; }
+// The dividing lines of the two axes; a sample exactly on its line counts as high.
+struct Thresholds {
+    int x = kRawMiddle, y = kRawMiddle;
+};
+
+char Bit(int sample, int threshold) { return sample < threshold ? '0' : '1'; }
+
+// The target that supplies character k (0..7) of the direction pattern.
+int PatternTarget(int k, int mode) {
+    // In edge mode each corner is made up from two edge samples: the
+    // pairs below take X from the left or right mark and Y from the top
+    // or bottom one, corner by corner.
+    static constexpr int kEdgeOrder[8] = {8, 5, 6, 5, 6, 7, 8, 7};
+    // In corner mode the characters come from x1 y1 x2 y2 x3 y3 x4 y4; in edge mode they come from
+    // x8 y5 x6 y5 x6 y7 x8 y7.
+    return mode == kEdgeMode ? kEdgeOrder[k] : k / 2 + 1;
+}
+
+// Even characters read X and odd ones Y, each against the line of its own axis.
+std::string PatternAt(const RawSamples& s, int mode, const Thresholds& t) {
+    std::string pattern;
+    for (int k = 0; k < 8; ++k) {
+        const bool isX = k % 2 == 0;
+        const int target = PatternTarget(k, mode);
+        pattern += isX ? Bit(Sample(s.x, target), t.x) : Bit(Sample(s.y, target), t.y);
+    }
+    return pattern;
+}
 
 // What the extrapolation divides by: the driver's size if it leaves a
 // positive span between the margins, else the surface's; 0 when neither
@@ -94,6 +129,42 @@
     cal.CenterY = ToInt16(e.centerY);
     cal.BottomY = ToInt16(bottom);
     return cal;
+}
+
+// The dividing line that the four samples of one axis suggest: the middle of the gap between the
+// two lowest and the two highest. None if the pairs are too close together or too spread out.
+std::optional<int> AxisThreshold(std::array<int, 4> levels) {
+    std::sort(levels.begin(), levels.end());
+    const int gap = levels[2] - levels[1];
+    if (gap < kMinLevelGap) return std::nullopt;
+    // Two touches on the same side of the screen should read nearly alike. For example, 100, 600,
+    // 890 and 900 have a gap of 290, but the low pair is 500 apart, so one touch went astray.
+    const int spread = std::max(levels[1] - levels[0], levels[3] - levels[2]);
+    if (2 * spread > gap) return std::nullopt;
+    return levels[1] + gap / 2;
+}
+
+// Both dividing lines, from the same samples that the pattern of the mode reads.
+std::optional<Thresholds> OwnThresholds(const RawSamples& s, int mode) {
+    std::array<int, 4> xs{}, ys{};
+    for (int k = 0; k < 8; ++k) {
+        const auto corner = static_cast<std::size_t>(k / 2);
+        const int target = PatternTarget(k, mode);
+        if (k % 2 == 0)
+            xs[corner] = Sample(s.x, target);
+        else
+            ys[corner] = Sample(s.y, target);
+    }
+    const std::optional<int> x = AxisThreshold(xs);
+    const std::optional<int> y = AxisThreshold(ys);
+    if (!x || !y) return std::nullopt;
+    return Thresholds{*x, *y};
+}
+
+// The direction code read against the samples' own levels, or kUnknownDirection.
+int ClassifyByOwnLevels(const RawSamples& s, int mode) {
+    const std::optional<Thresholds> own = OwnThresholds(s, mode);
+    return own ? ClassifyDirectionPattern(PatternAt(s, mode, *own)) : kUnknownDirection;
 }
 
 }  // namespace
@@ -156,19 +227,7 @@
 }
 
 std::string DirectionPattern(const RawSamples& s, int mode) {
-    // In edge mode each corner is made up from two edge samples: the
-    // pairs below take X from the left or right mark and Y from the top
-    // or bottom one, corner by corner.
-    static constexpr int kEdgeOrder[8] = {8, 5, 6, 5, 6, 7, 8, 7};
-    std::string pattern;
-    // In corner mode the characters come from x1 y1 x2 y2 x3 y3 x4 y4; in edge mode they come from
-    // x8 y5 x6 y5 x6 y7 x8 y7.
-    for (int k = 0; k < 8; ++k) {
-        const bool isX = k % 2 == 0;
-        const int target = mode == kEdgeMode ? kEdgeOrder[k] : k / 2 + 1;
-        pattern += Bit(isX ? Sample(s.x, target) : Sample(s.y, target));
-    }
-    return pattern;
+    return PatternAt(s, mode, Thresholds{});
 }
 
 int ClassifyDirectionPattern(const std::string& pattern) {
@@ -217,21 +276,28 @@
 
 DirectionResult DetectPanelDirection(RawSamples& s, int mode) {
     DirectionResult r;
+    auto accept = [&r](int code, int swapFlag) {
+        if (code == kUnknownDirection) return false;
+        r.recognised = true;
+        r.flags = static_cast<std::uint8_t>(code + swapFlag);
+        return true;
+    };
     r.firstPattern = DirectionPattern(s, mode);
-    int code = ClassifyDirectionPattern(r.firstPattern);
-    if (code != kUnknownDirection) {
-        r.recognised = true;
-        r.flags = static_cast<std::uint8_t>(code);
-        return r;
-    }
-    // From here on, the caller's samples stay exchanged whether or not the second pattern matches.
+    if (accept(ClassifyDirectionPattern(r.firstPattern), 0)) return r;
+    // From here on, the caller's samples stay exchanged, recognised or not, unless their own
+    // levels show that the arrangement they came in was the right one.
+    const RawSamples asGiven = s;
     ExchangeAxes(s, mode);
     r.secondPattern = DirectionPattern(s, mode);
-    code = ClassifyDirectionPattern(r.secondPattern);
-    if (code != kUnknownDirection) {
-        r.recognised = true;
-        r.flags = static_cast<std::uint8_t>(code + KV_CAL_SWAP_XY);
-    }
+    if (accept(ClassifyDirectionPattern(r.secondPattern), KV_CAL_SWAP_XY)) return r;
+    // An axis whose raw range lies wholly to one side of kRawMiddle matches neither way, so the
+    // samples' own levels decide. The two patterns in the result keep the reading against
+    // kRawMiddle.
+    if (accept(ClassifyByOwnLevels(asGiven, mode), 0)) {
+        s = asGiven;
+        return r;
+    }
+    accept(ClassifyByOwnLevels(s, mode), KV_CAL_SWAP_XY);
     return r;
 }
 
